The rules cases for greyed switches cannot tell two outcomes apart. The physics switches are said to write the game's bytes when greyed, while the greyed locust switch and the greyed SAS fix are said to write nothing. Each of these cases starts from the untouched executable, where both outcomes look the same.

We want cases that start from a file already carrying the option blocks. They should show that the physics switches, off or greyed, take their blocks out, and that the greyed locust switch and greyed SAS fix leave theirs in place.

The names in kRulesCases make two different promises about a switch whose value is 2. "greyed switches write the game's bytes" covers the three physics switches, and "greyed locust switch writes nothing" and "greyed SAS fix writes nothing" cover the other two. All three cases expect an empty list of bytes and no option blocks, so as checks they are identical. The loop calls start() without preparing the file, and the executable at that point is the reference one. Writing the game's bytes over the game's bytes leaves the same file as writing nothing.

The difference matters to someone who runs a second pass over a file that was patched earlier. If a greyed physics switch stopped writing, the old block would stay in the executable. If a greyed SAS fix started writing the game's bytes, it would remove a fix that the pass is supposed to leave alone. The present cases would accept both regressions, because neither changes a file that has no blocks in it.

Take the physics case with Check1, Check2 and Check3 at 2. Today it starts from the reference file and expects that file back, and a pass that skipped the three switches entirely would satisfy it. With the blocks for ExplodeMotorbikeOffset, ExplodeJeepOffset and GrabClimbDelayOffset already in place, the expected result is still a file without blocks. A pass that skipped the switches would now leave all three behind and fail the comparison. The locust case works the other way round: it starts with the DragonLoCutAttackOffset block and expects the same block afterwards, so a pass that wrote the game's bytes there would fail.

I give RulesCase one more field, before, holding the option blocks that the file carries when the pass starts. It uses the same Expect entries as expects, so expectedFile can build the starting file just as it builds the expected one. The field comes last and defaults to empty, which means the existing initialisers still compile and their cases still start from the reference file. Separate tests for each switch would also work, but they would repeat the loop body, and the contrast between the two kinds of greyed switch is easier to read when the cases stand next to each other in the table.

I keep the three existing greyed cases and do not change their starting file. They still catch a greyed switch that is treated as on, because its block would then appear in a clean file. The new cases catch the opposite confusion, so each pair together pins the behaviour down. For the physics switches I also add a case with the value 0, since a switch that restores the game's bytes when greyed should certainly do so when it is off.

The SAS case starts with SASGrenadeProcOffset and FastKillOffset only. I leave BlowOffset out because blow-up also depends on the executable being extended, and mixing that into a case about the greyed fix would blur what a failure means. The setter stays sasFix(2, 1, 1), the same combination that the existing case uses, so the blocks in the starting file and in the expected one are the only things that differ between the two checks.

A case of this kind could still become empty without anyone noticing, for instance if a block happened to equal the game's own code. The loop therefore compares the prepared file with the reference executable and expects a difference before it writes the file. I compare through differences() and not the two strings directly, so that a failure does not print two whole executables. The file has to be written before start(), so that everything that start() and the pass read already sees the patched executable.

The new expectations rest on what the case names already state about the value 2, so the program itself should need no change. Should one of them fail, the name of the older case is probably wrong about the pass, and that would be worth knowing. SCOPED_TRACE stands ahead of the preparation, so a failure there also carries the name of the case.

@@ -36,6 +36,9 @@
   std::vector<Expect> expects = {};
   // Builds the expected file from the extended layout, for cases that set Check9.
   bool extended = false;
+  // Option blocks the file already carries when the pass starts, as an earlier pass would leave
+  // them. Without any, the case starts from the reference executable.
+  std::vector<Expect> before = {};
 };
 
 void physicsTurns(Form1&) {
@@ -90,6 +93,20 @@
        auto& d = Forms::get<CustPhys>();
        for (auto box : {&CustPhys::Check1, &CustPhys::Check2, &CustPhys::Check3}) (d.*box).setValue(2);
      }, {}},
+    // In a clean file, writing the game's bytes looks the same as writing nothing. Starting with
+    // the blocks in place tells the two apart.
+    {"switches off take out blocks already in the file", [](Form1&) {
+       auto& d = Forms::get<CustPhys>();
+       for (auto box : {&CustPhys::Check1, &CustPhys::Check2, &CustPhys::Check3}) (d.*box).setValue(0);
+     },
+     {}, {}, false,
+     {{"ExplodeMotorbikeOffset", 0}, {"ExplodeJeepOffset", 0}, {"GrabClimbDelayOffset", 0}}},
+    {"greyed switches take out blocks already in the file", [](Form1&) {
+       auto& d = Forms::get<CustPhys>();
+       for (auto box : {&CustPhys::Check1, &CustPhys::Check2, &CustPhys::Check3}) (d.*box).setValue(2);
+     },
+     {}, {}, false,
+     {{"ExplodeMotorbikeOffset", 0}, {"ExplodeJeepOffset", 0}, {"GrabClimbDelayOffset", 0}}},
     {"limits", [](Form1&) {
        auto& d = Forms::get<CustLimits>();
        const char* texts[] = {"32767", "500", "100", "3200640", "2", "129", "FE03F810",
@@ -136,6 +153,11 @@
       {"SetAttack1DmgParameterOffset", 0, "0000"}},
      {{"DragonLoCutAttackOffset", 0}}},
     {"greyed locust switch writes nothing", [](Form1&) { Forms::get<CustLaraHP>().Check1.setValue(2); }, {}},
+    // Unlike the greyed physics switches, this one leaves an earlier pass's block where it is.
+    {"greyed locust switch keeps a block already in the file",
+     [](Form1&) { Forms::get<CustLaraHP>().Check1.setValue(2); }, {},
+     {{"DragonLoCutAttackOffset", 0}}, false,
+     {{"DragonLoCutAttackOffset", 0}}},
     {"SAS fix with its built-in damage and threshold", [](Form1&) { sasFix(1, 0, 0); }, {},
      {{"SASGrenadeProcOffset", 0}}},
     {"SAS fix: damage without a number counts as 0", [](Form1&) {
@@ -172,11 +194,20 @@
                                   {"BlowExtJmpOffset", 1}}),
      true},
     {"greyed SAS fix writes nothing", [](Form1&) { sasFix(2, 1, 1); }, {}},
+    {"greyed SAS fix keeps blocks already in the file", [](Form1&) { sasFix(2, 1, 1); }, {},
+     {{"SASGrenadeProcOffset", 0}, {"FastKillOffset", 0}}, false,
+     {{"SASGrenadeProcOffset", 0}, {"FastKillOffset", 0}}},
 };
 
 TEST_F(PassTest, DialogValuesWriteExactlyTheirBytes) {
   for (const RulesCase& c : kRulesCases) {
     SCOPED_TRACE(c.name);
+    if (!c.before.empty()) {
+      std::string patched = expectedFile(false, c.before);
+      // Blocks equal to the game's own code would leave the case with nothing to show.
+      EXPECT_NE(differences(patched, reflayout::referenceExecutable()), "");
+      putBytes(exe(), patched);
+    }
     Form1& f = start();
     c.set(f);
     pass();
